The order tests check the print mark mostly by counting lines marked 'X', so a check that expects one line still waiting passes whichever line that is. I want these checks to say which table and product are waiting, so that a wrong line left marked fails at once. I also want new cases for a save after a bar ticket failed, a save that finds older lines waiting, a ticket run that prints part of what it claimed, and part of a line moved to another table. A lost or repeated kitchen ticket is costly.

The print mark ImprM tells the program that an order line still needs its kitchen or bar ticket. These tests read it mostly through `contar` with a COUNT over COMANDAS. A count shows how many lines wait, but not which ones. For a mark whose purpose is to tell one line from another, that is the weaker half of the answer.

The clearest case is the check after the bar printer and its fallback fail. Its comment says that only the bar line is still marked, but the check compares a count with 1. Suppose the run cleared the beer and left the burger marked: the count is still 1 and that check passes. A later check on the bar ticket would probably notice, but it would point at the wrong step.

The cure is a small reader in the `Pedido` fixture class, `porImprimir`, which gives the waiting lines as text, each with its table and product, in IDCOMANDA order. For the failed bar run the expected value becomes "8 CERVEZA". If the burger were left marked instead, the value would be "8 HAMBURGUESA", and the check would fail where the fault is.

I considered writing more counts with extra conditions, such as one on the product code. Each check would then need two queries, one for the line that must wait and one for the lines that must not. A single ordered text says both things. It also covers every table by default, so it loses nothing when it replaces a count that had no table condition.

I choose one joined `QString` over a list because the expected value then fits in one literal. A braced list with several elements also needs extra parentheses inside `EXPECT_EQ`, since the preprocessor splits macro arguments at commas that only braces enclose. An empty list joins to an empty text, so "nothing waits" is written as a comparison with `QString()`, a form the first test already uses for empty columns.

The reader takes an optional table. Most checks want every table, because a stray mark elsewhere is also a fault. The transfer case needs the view of one table, so the reader filters on IdMesa in the loop. Filtering there keeps one plain SQL statement for both database engines.

The test in which the side-dish table is dropped shows the gain for several tables. Today it counts the marked lines of table 15 and expects 2. The new expectation is "14 CERVEZA, 15 HAMBURGUESA, 15 HAMBURGUESA". It still demands both lines of table 15, and it also requires that the line without value from table 14 keeps its mark through the failed run. Sorting by IDCOMANDA makes that text stable, since table 14 is saved first.

The side-dish test ends by looking at the bar ticket and says nothing about the mark. Once the kitchen has printed the burger and the bar has printed the salad, the burger's line should no longer wait. I add that check at the end, because a mark left there would print the same order again on the next run.

The first new case saves an order while the bar printer and "Caja" fail. The declaration of `setCuentaMesa` says that a ticket that fails to print is told to the person and that the order stays saved. The test therefore expects two stored lines, at least one message and "13 CERVEZA" waiting. With the printers back, the next save adds a salad. One bar ticket must then carry both the beer and the salad, and the kitchen must get nothing new.

The second case concerns which lines a save takes along. A beer on table 9 and a salad on table 10 are saved with printing off, so the reader gives "9 CERVEZA, 10 ENSALADA". A burger is then saved on table 9 with printing on. The beer must appear on the bar ticket and the salad must not, which leaves "10 ENSALADA". Both drinks and salads go to the bar here, so the area cannot hide a mix-up between tables.

The third case works on the claim itself, without printers. `ReclamarImpresion` promises an empty text when another run already holds the lines, and `TerminarImpresion` promises that the unprinted rest waits again. With three lines on table 11 and the first one reported as printed, the expected text is "11 CERVEZA, 11 ENSALADA". A second claim released through `SoltarImpresion` must give the same text back. I do not check the stored mark while a claim is open, because its format is an internal matter of the DAO.

The last case follows part of a line to another table. The existing transfer test shows that the moved row is marked 'X', but no ticket is made from it there. I move 1 of 3 burgers to table 2 and run that table's ticket, which must read "1 HAMBURGUESA". I take the state of table 1 before the run and compare it afterwards, rather than assume what a transfer does to the origin's own mark.

Shared state needs care. A printer marked as failed probably stays so until it is unmarked, so the save case restores both printers before any assertion that could end the test early. It also clears the captured documents after the failure, so that the later counts refer to the second save alone. The transfer case clears them just before its ticket run for the same reason.

Nothing in the program changes, and the checks I replace are at least as strict afterwards. The plain counts over COMANDAS turn into the same condition with names attached, and the checks around them stay. The new cases run on both engines, since they are written with `TEST_P` on the same fixture.

@@ -15,7 +15,23 @@
 
 namespace {
 
-class Pedido : public PruebaComandas {};
+class Pedido : public PruebaComandas {
+protected:
+    // The lines still waiting for their ticket (mark 'X'), in the order they were saved, each as
+    // its table and product: "8 HAMBURGUESA, 8 CERVEZA". Those of one table, or of every table
+    // when none is given; empty when no line waits.
+    QString porImprimir(const QString& mesa = {})
+    {
+        QStringList lineas;
+        Recordset rs = Conn().Query(QStringLiteral("SELECT IdMesa, NombreProducto FROM COMANDAS WHERE ImprM = 'X' ORDER BY IDCOMANDA"));
+        for (; !rs.Eof(); rs.MoveNext()) {
+            const QString suMesa = rs.Texto(QStringLiteral("IdMesa"));
+            if (mesa.isEmpty() || suMesa == mesa)
+                lineas << QStringLiteral("%1 %2").arg(suMesa, rs.Texto(QStringLiteral("NombreProducto")));
+        }
+        return lineas.join(QStringLiteral(", "));
+    }
+};
 
 TEST_P(Pedido, SavedLinesCarryTheMarksOfANewLineAndPersonsOnlyOnTheFirst)
 {
@@ -44,7 +60,7 @@
     rs.MoveNext();
     EXPECT_EQ(rs.Texto(QStringLiteral("Detalle2")), QString());
     // The tickets went out: every line's mark is cleared.
-    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM COMANDAS WHERE ImprM = 'X'")), 0);
+    EXPECT_EQ(porImprimir(), QString());
 }
 
 TEST_P(Pedido, SideDishesAreStoredWithTheirLineOnce)
@@ -176,9 +192,9 @@
     FijarAjuste([&](::Ajustes& a) { a.impresion.ImprimirComanda = imprime; });
     Conn().comando(QStringLiteral("DROP TABLE ACOMPANAMIENTOS"));   // the tickets' reading fails
     guardar(QStringLiteral("15"), {linea(QStringLiteral("101"), 1, 1)});
-    // Both lines keep 'X', the counter is unchanged and nothing printed. The order itself stays
-    // saved.
-    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM COMANDAS WHERE IdMesa = '15' AND ImprM = 'X'")), 2);
+    // Both lines of table 15 keep 'X', as does the line without value of table 14. The counter is
+    // unchanged and nothing printed. The order itself stays saved.
+    EXPECT_EQ(porImprimir(), QStringLiteral("14 CERVEZA, 15 HAMBURGUESA, 15 HAMBURGUESA"));
     EXPECT_EQ(control(QStringLiteral("Cantidad")).toInt(), ticket + 1);
     EXPECT_TRUE(impresoras.Documentos().isEmpty());
     ASSERT_EQ(persona.mostrados.size(), 1);
@@ -275,7 +291,7 @@
     EXPECT_EQ(impresoras.De(QStringLiteral("Cocina")).size(), 1);
     EXPECT_TRUE(impresoras.De(QStringLiteral("Cocina")).first().Texto().contains(QStringLiteral("HAMBURGUESA")));
     // Only the bar line is still marked.
-    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM COMANDAS WHERE ImprM = 'X'")), 1);
+    EXPECT_EQ(porImprimir(), QStringLiteral("8 CERVEZA"));
 
     // The next ticket of the bar takes it, whatever its order minute.
     imprimir().ComandaFactura(QStringLiteral("8"), QStringLiteral("LUIS"), 0, false);
@@ -284,7 +300,7 @@
     // The detail prints upper-cased after "-> ".
     EXPECT_TRUE(bar.contains(QStringLiteral("2 CERVEZA"))) << bar.toStdString();
     EXPECT_TRUE(bar.contains(QStringLiteral("-> BIEN FRÍA")));
-    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM COMANDAS WHERE ImprM = 'X'")), 0);
+    EXPECT_EQ(porImprimir(), QString());
     // The kitchen line, already unmarked, is not printed again.
     EXPECT_EQ(impresoras.De(QStringLiteral("Cocina")).size(), 1);   // nothing printed twice
 }
@@ -312,6 +328,77 @@
     EXPECT_TRUE(ticketBar.contains(QStringLiteral("Acompañamiento")));
     // The ticket upper-cases the detail and breaks it into lines after the side dish's name.
     EXPECT_TRUE(ticketBar.contains(QStringLiteral("1 ENSALADA\nACOMPAÑANTE DE\nHAMBURGUESA"))) << ticketBar.toStdString();
+    // Both tickets printed, so the burger's line no longer waits.
+    EXPECT_EQ(porImprimir(), QString());
+}
+
+// A ticket that fails while an order is saved costs neither the order nor the ticket: the person
+// is told, the line waits and the table's next save prints it.
+TEST_P(Pedido, ATicketThatFailsInASavePrintsWithTheNextOne)
+{
+    ImpresorasPrueba impresoras({QStringLiteral("Caja"), QStringLiteral("Cocina"), QStringLiteral("Bar")});
+    PersonaGuionada persona;
+    ImpresoraMemoria::MarcarFallida(QStringLiteral("Bar"));
+    ImpresoraMemoria::MarcarFallida(QStringLiteral("Caja"));
+    guardar(QStringLiteral("13"), {linea(QStringLiteral("101"), 1, 1), linea(QStringLiteral("102"), 1, 2)});
+    // Printers are restored before any check that could end the test.
+    ImpresoraMemoria::MarcarFallida(QStringLiteral("Bar"), false);
+    ImpresoraMemoria::MarcarFallida(QStringLiteral("Caja"), false);
+    EXPECT_GE(persona.mostrados.size(), 1);
+    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM COMANDAS WHERE IdMesa = '13'")), 2);
+    EXPECT_EQ(impresoras.De(QStringLiteral("Cocina")).size(), 1);
+    EXPECT_EQ(porImprimir(), QStringLiteral("13 CERVEZA"));
+
+    ImpresoraMemoria::Limpiar();
+    guardar(QStringLiteral("13"), {linea(QStringLiteral("103"), 1, 1)});
+    // One bar ticket carries the line that waited and the new one.
+    ASSERT_EQ(impresoras.De(QStringLiteral("Bar")).size(), 1);
+    const QString bar = impresoras.De(QStringLiteral("Bar")).first().Texto();
+    EXPECT_TRUE(bar.contains(QStringLiteral("1 CERVEZA"))) << bar.toStdString();
+    EXPECT_TRUE(bar.contains(QStringLiteral("1 ENSALADA"))) << bar.toStdString();
+    // The burger printed the first time and does not print again.
+    EXPECT_TRUE(impresoras.De(QStringLiteral("Cocina")).isEmpty());
+    EXPECT_EQ(porImprimir(), QString());
+}
+
+TEST_P(Pedido, ASaveThatPrintsTakesTheWaitingLinesOfItsOwnTable)
+{
+    ImpresorasPrueba impresoras({QStringLiteral("Caja"), QStringLiteral("Cocina"), QStringLiteral("Bar")});
+    const QString imprime = ajustes().impresion.ImprimirComanda;
+    FijarAjuste([&](::Ajustes& a) { a.impresion.ImprimirComanda.clear(); });
+    // Both lines belong to the bar, so only the table tells them apart.
+    guardar(QStringLiteral("9"), {linea(QStringLiteral("102"), 1)});
+    guardar(QStringLiteral("10"), {linea(QStringLiteral("103"), 1)});
+    EXPECT_TRUE(impresoras.Documentos().isEmpty());
+    EXPECT_EQ(porImprimir(), QStringLiteral("9 CERVEZA, 10 ENSALADA"));
+    FijarAjuste([&](::Ajustes& a) { a.impresion.ImprimirComanda = imprime; });
+    guardar(QStringLiteral("9"), {linea(QStringLiteral("101"), 1)});
+    EXPECT_EQ(impresoras.De(QStringLiteral("Cocina")).size(), 1);
+    ASSERT_EQ(impresoras.De(QStringLiteral("Bar")).size(), 1);
+    const QString bar = impresoras.De(QStringLiteral("Bar")).first().Texto();
+    EXPECT_TRUE(bar.contains(QStringLiteral("CERVEZA"))) << bar.toStdString();
+    EXPECT_FALSE(bar.contains(QStringLiteral("ENSALADA"))) << bar.toStdString();
+    EXPECT_EQ(porImprimir(), QStringLiteral("10 ENSALADA"));
+}
+
+TEST_P(Pedido, AClaimLeavesOnlyItsUnprintedLinesWaiting)
+{
+    FijarAjuste([&](::Ajustes& a) { a.impresion.ImprimirComanda.clear(); });
+    const QString mesa = QStringLiteral("11");
+    guardar(mesa, {linea(QStringLiteral("101"), 1, 1), linea(QStringLiteral("102"), 1, 2), linea(QStringLiteral("103"), 1, 3)});
+    const QString reclamo = dao.ReclamarImpresion(mesa, 0, false);
+    ASSERT_FALSE(reclamo.isEmpty());
+    // The lines are taken: a second run finds nothing to print.
+    EXPECT_TRUE(dao.ReclamarImpresion(mesa, 0, false).isEmpty());
+    // Only the first line's ticket printed.
+    const int impresa = int(contar(QStringLiteral("SELECT MIN(IDCOMANDA) FROM COMANDAS WHERE IdMesa = '11'")));
+    dao.TerminarImpresion(reclamo, {impresa}, false);
+    EXPECT_EQ(porImprimir(), QStringLiteral("11 CERVEZA, 11 ENSALADA"));
+    // The rest can be claimed again, and a claim let go gives every line its mark back.
+    const QString segundo = dao.ReclamarImpresion(mesa, 0, false);
+    ASSERT_FALSE(segundo.isEmpty());
+    dao.SoltarImpresion(segundo, false);
+    EXPECT_EQ(porImprimir(), QStringLiteral("11 CERVEZA, 11 ENSALADA"));
 }
 
 TEST_P(Pedido, BillPrintsRaiseTheCountAndAreLogged)
@@ -390,6 +477,26 @@
     EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM CORRECCIONES WHERE Concepto = 'Traslado producto de la mesa 1 a la mesa 2'")), 4);
 }
 
+TEST_P(Pedido, AMovedPartGetsItsTicketAtTheNewTable)
+{
+    ImpresorasPrueba impresoras({QStringLiteral("Caja"), QStringLiteral("Cocina"), QStringLiteral("Bar")});
+    FijarAjuste([&](::Ajustes& a) { a.impresion.ImprimirComanda.clear(); });
+    guardar(QStringLiteral("1"), {linea(QStringLiteral("101"), 3)});
+    const qlonglong id = contar(QStringLiteral("SELECT MAX(IDCOMANDA) FROM COMANDAS WHERE IdMesa = '1'"));
+    dao.TrasladarProducto(int(id), QStringLiteral("2"), 1);
+    EXPECT_EQ(porImprimir(QStringLiteral("2")), QStringLiteral("2 HAMBURGUESA"));
+    const QString origen = porImprimir(QStringLiteral("1"));
+    ImpresoraMemoria::Limpiar();
+    imprimir().ComandaFactura(QStringLiteral("2"), QStringLiteral("LUIS"), 0, false);
+    // The ticket names the unit that moved, not the 3 that were ordered.
+    ASSERT_EQ(impresoras.De(QStringLiteral("Cocina")).size(), 1);
+    const QString cocina = impresoras.De(QStringLiteral("Cocina")).first().Texto();
+    EXPECT_TRUE(cocina.contains(QStringLiteral("1 HAMBURGUESA"))) << cocina.toStdString();
+    EXPECT_EQ(porImprimir(QStringLiteral("2")), QString());
+    // The run of table 2 leaves the marks of table 1 as they were.
+    EXPECT_EQ(porImprimir(QStringLiteral("1")), origen);
+}
+
 TEST_P(Pedido, WholeTransfersTakeTheDestinationsNumber)
 {
     FijarAjuste([&](::Ajustes& a) { a.impresion.ImprimirComanda.clear(); });
